When a step word is right but its argument is not, `korvan-cli run` gives poor advice. `read-memory`, `read-address` and `watch` without an argument are answered with "unknown step 'watch' (nearest: watch)", which suggests the very word that was typed. A plain step with an argument, such as `erase=out.bin`, gets no message because the text has a file extension, so it passes as an input file. Operators should be told that the step needs an argument, and in which form, or that it takes none. Names of existing files must still count as inputs, and accepted steps and present argument errors must stay as they are.

The weakness lies between `ParseStep` and `UnknownStepMessage`. `ParseStep` finds the operation for the word before "=" and then sets `op` back to nullptr when the presence of "=" does not agree with what the operation takes. From there on, a correct step word with the wrong shape looks exactly like a word that no operation has. The result is nullopt with an empty error, and the knowledge that the word was right is lost.

`UnknownStepMessage` then starts again from the text alone. It collects all the step words, adds "watch", and looks for the nearest one. If the typed word is itself in that list, the nearest word is the typed word. For `read-memory` the operator therefore reads that the step is unknown and that the nearest step is `read-memory`. The message is wrong about the cause and gives no hint of the missing output file.

The opposite mistake can be worse, because it may get no message at all. The first condition in `UnknownStepMessage` returns "" for any text with an extension. `erase=out.bin` has the extension ".bin", so it counts as a probable input file even though the word before "=" is a step. The command line then probably tries to load a file of that name and fails with an error about reading a file, far from the real mistake.

I could report both cases from `ParseStep` through its `error` argument, and I decide against it. `ParseStep` does not look at the file system, whereas `UnknownStepMessage` already leaves existing paths alone. A file that happens to be called `auto=rev2.hex` is a legitimate input today, and an error set in `ParseStep` would turn it into a usage error. The caller also relies on an empty error to mean that the text may still be something else, so I keep that contract.

So the new check belongs in `UnknownStepMessage`, and its position matters. It has to come after the test for an empty word and an existing path, so that real files keep their precedence. It has to come before the extension test, because otherwise `erase=out.bin` would still slip through. I split the present condition in two and put the argument check between the halves. Text with an extension whose word is no step still returns "" as before.

To produce a useful message I need the full form of each step: `read-memory=OUT`, `read-address=ADDR,LEN`, `watch=N`, or the bare word. For the operations this follows from `StepArgument`, so a small switch in `ArgumentForm` gives the part after the word. `watch` has no operation behind it, so `StepForm` handles it separately, after the operations, in the same order in which `ParseStep` considers them. A word that belongs to no step gives an empty form.

Both functions now need to look up an operation by its word, so the loop moves out of `ParseStep` into `OperationOf`. I keep its behaviour exactly, including the missing break that lets the later of two rows with the same word win. If the two functions resolved a shared word differently, the message could describe an argument that the parser does not expect.

Once the form is available, the existing argument errors should use it as well. They now open with literals such as "read-memory=OUT: ", although the branch is chosen by the kind of argument and not by the word. A second operation that writes an output file would be reported under the name `read-memory`. Building the prefix from `StepForm(word)` gives the same text for `read-memory`, `read-address` and `watch`, and the right text for any later row of the same kind.

Take `read-memory` as the first example. Under the present lines there is no "=", the operation takes an output file, so `op` becomes nullptr and `ParseStep` returns nullopt with an empty error. `UnknownStepMessage` then names `read-memory` as the nearest step to `read-memory`. Under the new lines `StepForm` gives "read-memory=OUT", which differs from the word, and the text has no "=". The message becomes "step 'read-memory' needs an argument: read-memory=OUT".

The second example is `erase=out.bin`, with no file of that name. At present the extension makes `UnknownStepMessage` return "". Under the new lines the form of `erase` is just "erase", so no argument is wanted, but the text has one. The answer is "step 'erase' takes no argument: erase=out.bin". For `auto=1`, which has no extension, the same kind of message replaces the suggestion of `auto`.

Some neighbouring inputs must not change. `read-address=x,5` has the right shape and a bad value, so `ArgumentProblem` returns "" for it and `ParseStep` keeps reporting the bad address. An empty argument, as in `read-memory=`, also has the right shape as far as the "=" goes, and it still meets the check on the extension of OUT. A misspelt word such as `atuo` has no form at all and goes on to the search for the nearest word.

Letter case deserves a thought too. `OperationOf` compares exactly, as the present loop does, so `WATCH` is not recognised as a step word and still receives the nearest-word suggestion. I leave that alone, because accepting or explaining other spellings is a separate decision. The order of the word list also stays, with the operations first and `watch` last, so ties are resolved as before.

Callers notice only the different message text, and that `UnknownStepMessage` is now non-empty for a plain step followed by an argument with an extension. The run command already treats a non-empty result as something to act on, so it needs no change. The comment on the function's declaration speaks only of misspelt words, and it would be worth bringing it up to date separately. Here I update the comments that describe the empty error, since it can now lead to an argument message too.

A test should pin the messages for `watch`, `read-memory` and `read-address` without "=", each with its full form, and those for `auto=1` and `erase=out.bin`. It should also create a file named `erase=out.bin` in a temporary folder, make that folder the working directory, and expect "" for it. Finally it should compare the existing argument errors in full, for instance for `read-memory=out.txt`, `read-address=0x8000,250` and `watch=0`, because their prefixes are now assembled and a slip there would change text that operators already know.

@@ -3,7 +3,8 @@
  * and holds the step help text. ParseStep matches the word before "=" against
  * Station::Operations() and then checks the argument that operation's kind requires. "watch" is
  * handled separately and carries no operation. A nullopt with an empty error means the text is not
- * a step at all, and UnknownStepMessage then decides whether that is worth reporting.
+ * a step as it stands, and UnknownStepMessage then decides whether that is worth reporting:
+ * a step word whose argument is missing or not wanted, or a word that looks misspelt.
  */
 #include "cli/run_steps.h"
 
@@ -30,6 +31,52 @@
   return value;
 }
 
+// The step word that waits for stand-alone parts; it has no operation.
+constexpr const char* kWatchWord = "watch";
+
+// What follows the word of a step that takes `argument`, as the help text writes it.
+const char* ArgumentForm(StepArgument argument) {
+  switch (argument) {
+    case StepArgument::None:
+      return "";
+    case StepArgument::OutputFile:
+      return "=OUT";
+    case StepArgument::AddressAndLength:
+      return "=ADDR,LEN";
+  }
+  return "";
+}
+
+// The operation whose step word is exactly `word`; nullptr when there is none.
+const StationOperation* OperationOf(const std::string& word) {
+  const StationOperation* op = nullptr;
+  // There is no break, so if two operations share a step word, the later one wins.
+  for (const StationOperation& candidate : Station::Operations()) {
+    if (word == candidate.step) op = &candidate;
+  }
+  return op;
+}
+
+// The full form of the step `word` ("erase", "read-memory=OUT", "watch=N"); "" when `word` is
+// no step word.
+std::string StepForm(const std::string& word) {
+  if (const StationOperation* op = OperationOf(word)) return word + ArgumentForm(op->argument);
+  return word == kWatchWord ? word + "=N" : std::string();
+}
+
+// What is wrong when `text` has a step's word but lacks the argument, or has one the step does
+// not take; "" otherwise. The nearest word to a bare "watch" would be "watch" itself.
+std::string ArgumentProblem(const std::string& text) {
+  const auto eq = text.find('=');
+  const std::string word = text.substr(0, eq);
+  const std::string form = StepForm(word);
+  const bool wanted = form != word;
+  const bool given = eq != std::string::npos;
+  if (form.empty() || wanted == given) return "";
+  if (wanted) return "step '" + word + "' needs an argument: " + form;
+  return "step '" + word + "' takes no argument: " + text;
+}
+
 }  // namespace
 
 std::optional<Step> ParseStep(const std::string& text, std::string* error) {
@@ -37,22 +84,21 @@
   const auto eq = text.find('=');
   const std::string word = text.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-  const StationOperation* op = nullptr;
-  // There is no break, so if two operations share a step word, the later one wins.
-  for (const StationOperation& candidate : Station::Operations()) {
-    if (word == candidate.step) op = &candidate;
-  }
+  const StationOperation* op = OperationOf(word);
   // A plain step is its word alone; the others need their argument after "=".
   if (op && (op->argument == StepArgument::None) != (eq == std::string::npos)) op = nullptr;
   if (op && op->argument == StepArgument::None) return Step{op, text, "", 0};
-  // A bare word that matched no plain operation is not a step; the error stays empty.
+  // A bare word that matched no plain operation is not a step; the error stays empty, and
+  // UnknownStepMessage tells a step word that lacks its argument from any other word.
   if (eq == std::string::npos) return std::nullopt;
+  // The errors below open with the step's full form ("read-memory=OUT").
+  const std::string form = StepForm(word);
 
   if (op && op->argument == StepArgument::OutputFile) {
     const OutputKind kind = OutputKindOf(value);
     // A project file is rejected as well: only image formats can hold the read flash.
     if (kind == OutputKind::Unknown || kind == OutputKind::Project) {
-      *error = "read-memory=OUT: OUT must end in .bin, .hex, .s19, .srec or .mot: " + text;
+      *error = form + ": OUT must end in .bin, .hex, .s19, .srec or .mot: " + text;
       return std::nullopt;
     }
     return Step{op, text, value, 0};
@@ -66,25 +112,25 @@
         comma == std::string::npos ? -1 : ParseCount(value.substr(comma + 1)).value_or(-1);
     const auto number = ParseInteger(address);
     if (!number) {
-      *error = "read-address=ADDR,LEN: " + NotAnIntegerMessage(address);
+      *error = form + ": " + NotAnIntegerMessage(address);
       return std::nullopt;
     }
     if (*number < 0 || *number > 0xFFFFFFFF) {
-      *error = "read-address=ADDR,LEN: ADDR must be 0..0xFFFFFFFF: " + address;
+      *error = form + ": ADDR must be 0..0xFFFFFFFF: " + address;
       return std::nullopt;
     }
     // The read-address dialog's spin edit: 16..4096 in steps of 16.
     if (length < 16 || length > 4096 || length % 16 != 0) {
-      *error = "read-address=ADDR,LEN: LEN must be 16..4096 in steps of 16: " + text;
+      *error = form + ": LEN must be 16..4096 in steps of 16: " + text;
       return std::nullopt;
     }
     // The Step keeps the address as typed, not the parsed number.
     return Step{op, text, address, length};
   }
-  if (word == "watch") {
+  if (word == kWatchWord) {
     const auto count = ParseCount(value);
     if (!count || *count < 1) {
-      *error = "watch=N: N must be a whole number of at least 1: " + text;
+      *error = form + ": N must be a whole number of at least 1: " + text;
       return std::nullopt;
     }
     // The part count goes in the number field, with no operation.
@@ -97,14 +143,17 @@
 std::string UnknownStepMessage(const std::string& text) {
   const std::string word = text.substr(0, text.find('='));
   std::error_code ec;
-  // Text that is empty before "=", has an extension, or names an existing path gets no suggestion.
+  // Text that is empty before "=" or names an existing path gets no message.
   // The error_code keeps exists from throwing.
-  if (word.empty() || !LowerExtension(text).empty() || std::filesystem::exists(text, ec)) {
-    return "";
-  }
+  if (word.empty() || std::filesystem::exists(text, ec)) return "";
+  // This comes before the extension check: "erase=out.bin" is a step with an argument it does
+  // not take, not an input file.
+  if (const std::string problem = ArgumentProblem(text); !problem.empty()) return problem;
+  // Any other text with an extension is taken for an input file and gets no suggestion.
+  if (!LowerExtension(text).empty()) return "";
   std::vector<std::string> words;
   for (const StationOperation& op : Station::Operations()) words.emplace_back(op.step);
-  words.emplace_back("watch");
+  words.emplace_back(kWatchWord);
   std::string nearest;
   std::size_t best = SIZE_MAX;
   for (const std::string& w : words) {
